Every editor update on Windows invalidates the whole child window, so each frame copies the full picture to the screen even when one knob moved or nothing changed at all. That is wasted work on the host's user-interface thread, repeated for every frame and most noticeable with large editors or remote displays. An update should repaint just the parts of the window whose visible colours changed since the previous frame, and should request no repaint when the picture is the same. The window must always end up showing the current picture, also after a failed transfer to the screen. A second picture's worth of memory while the editor is open is acceptable.

Today `update` draws a frame and then calls `RedrawWindow` with a null rectangle, which marks the entire client area invalid. The `WM_PAINT` branch then hands the full width and height of the image to `SetDIBitsToDevice`. Neither side asks what the new frame changed, so a frame that moves one knob costs as much on screen as a frame that changes everything.

The paint side already gets help from Windows, because `BeginPaint` returns a DC clipped to the update region. That help is wasted as long as `update` declares everything invalid. The cause therefore sits in `update`: it has no record of the picture the window already shows, so it cannot say anything more precise.

The GUI interface offers no way to learn what changed. `draw` paints the whole picture and `requestRedraw` carries no area. Asking GUIs for dirty rectangles would alter an interface that every GUI implements, and a GUI that reported too little would leave stale pixels. Comparing the finished pixels needs no cooperation and cannot miss a visible change, so I make the decision here, from two pictures.

So `Platform` gets a second `PixelImage`, `shown`, holding the frame the window was last invalidated for. I define it that way deliberately, and not as the frame last painted. Windows may deliver `WM_PAINT` much later, or once for several updates, but it accumulates the update region meanwhile, and the paint reads the current image. If each frame is compared with its predecessor and every difference is added to the region, the region covers everything that is stale on screen.

One bounding rectangle for all differences would be simplest, but it works badly for a typical editor: a meter at the top right and a knob at the bottom left would span nearly the whole window. I compare in bands of 16 rows, each with its own column range, and invalidate every changed band separately. Windows merges the rectangles into its region, so neighbouring bands need no merging of mine.

Take a picture of 400 by 300 pixels and a knob whose repaint changes the square of columns 40 to 71 and rows 100 to 131. At present all 120000 pixels are invalid. With bands, the changes fall into those starting at rows 96, 112 and 128, so the invalid area is columns 40 to 71 and rows 96 to 143, which is 32 times 48, or 1536 pixels. If the next frame is identical, every band's range stays empty and nothing is invalidated, whereas today another 120000 pixels are copied.

The comparison has to ignore the top byte of each pixel. `PixelImage` documents that this byte carries no colour, and that a red overflow in its additive blending sets bit 24. Two pixels such as 0x01FF0000 and 0x00FF0000 look the same on screen, so a plain `memcmp` of the rows would report a change nobody can see. Masking with 0x00FFFFFF removes that case, and leaving such pixels uncopied in `shown` does no harm, since later comparisons mask them too.

For each row, `widenToChanges` scans inwards from both sides, and only over columns outside the range found so far. An unchanged row costs one scan, and a band that is already wide costs almost nothing more. The comparison does read both pictures, but that is ordinary memory traffic and should be cheaper than a full transfer to the display, probably by a wide margin over a remote connection. I have no measurement for this.

The transfer can use the invalid rectangle as well, so I pass `paint.rcPaint` down and clip it to the image. The tempting form is to keep the whole bitmap described and pass a source row, but the meaning of the source y in `SetDIBitsToDevice` is a known source of confusion for top-down bitmaps. I describe only the needed rows as a bitmap of their own instead: the pointer starts at the first row, the height is the negative row count, and the source y stays 0. For the knob above, the pointer is offset by 96 times the stride, 38400 pixels when the stride is 400, the height is -48, and the destination is (40, 96).

When two distant bands are invalid, `rcPaint` is their bounding box, so the call covers the space between them too. Nothing wrong appears there, because the DC is still clipped to the update region and the image holds the correct pixels anyway. Walking the region rectangle by rectangle would add code for little gain.

Full repainting has one quiet virtue that I must not lose: if a transfer fails, the next update covers the whole window and repairs it. With comparison alone, an area whose transfer failed would stay stale until its pixels happened to change again. So a zero return from `SetDIBitsToDevice` sets `repaintAll`, and the next update invalidates everything once before it goes on comparing. An area lying entirely outside the image counts as success, since there is nothing to transfer.

The start and the end of a window's life need care. `open` fills the image with black before the window exists, so `shown` starts black too. A new window is invalid as a whole, so it does not matter whether its first paint comes before or after the first frame. Before, it shows black and the comparison finds what differs from black; after, the paint covers the whole window from the finished frame. `shown` is released in `closeWindow`, when the host destroys the window, and when the window cannot be created, so the extra memory lasts only as long as the window.

Allocating in `open` also keeps the frames themselves free of allocation, which the editor promises and which a test that sends mouse input to its window probably watches. Both pictures get their size from the same rectangle, and a GUI's size is fixed for its life, so the comparison can rely on equal dimensions. If the second allocation throws, it does so where the first one already can, before any window exists.

A test should drive a child window through `update` and read its update region after validating it. An unchanged frame should leave the region empty, and a change of one pixel at (5, 20) should give columns 5 to 5 and rows 16 to 31. It should also cover a change in the last, shorter band, two distant changes whose gap stays valid, and a difference only in bit 24. Finally, reopening the editor should show the complete picture, since that is where a stale `shown` would reveal itself.

@@ -1,9 +1,15 @@
 // The editor adaptor on Windows: a child window of the host's window whose
-// window procedure paints the image with one DIB transfer and passes the left
-// button (with mouse capture) and mouse movement to the GUI.
+// window procedure paints the invalid part of the image with one DIB transfer
+// and passes the left button (with mouse capture) and mouse movement to the
+// GUI. A new frame invalidates only the bands in which it differs from the one
+// before it.
 #include "vst/MusicPluginGuiVstAdaptor.h"
 
+#include "gui/PixelImage.h"
 #include "vst/MusicPluginVstAdaptor.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -42,6 +48,42 @@
     return static_cast<short>(HIWORD(lParam));
 }
 
+// Frames are compared in bands of this many rows. Each changed band is
+// invalidated on its own, so that two controls far apart do not draw
+// everything between them into the repaint.
+constexpr int bandHeight = 16;
+
+// The top byte of a pixel carries no colour: a difference there is not seen.
+constexpr uint32_t colourMask = 0x00FFFFFF;
+
+// Columns left .. right - 1; empty when left is not below right.
+struct ColumnRange {
+    int left;
+    int right;
+};
+
+bool coloursDiffer(uint32_t a, uint32_t b)
+{
+    return ((a ^ b) & colourMask) != 0;
+}
+
+// Widens the range to hold every column in which the two rows differ. Only
+// the columns outside the range are looked at. An empty range comes in as
+// {width, 0}.
+void widenToChanges(const uint32_t* current, const uint32_t* previous, int width, ColumnRange& columns)
+{
+    int left = 0;
+    while (left < columns.left && !coloursDiffer(current[left], previous[left]))
+        ++left;
+    if (left == width)
+        return; // still empty
+    int right = width;
+    while (right > columns.right && !coloursDiffer(current[right - 1], previous[right - 1]))
+        --right;
+    columns.left = left;
+    columns.right = right;
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
@@ -53,10 +95,72 @@
 
 struct MusicPluginGuiVstAdaptor::Platform {
     HWND window = nullptr;
+    // The frame the window was last invalidated for: what it shows once its
+    // pending WM_PAINT is handled. Empty while there is no window.
+    PixelImage shown;
+    // A transfer failed: the window may be stale where the frames agree, so
+    // the next update invalidates all of it.
+    bool repaintAll = false;
+
+    // Invalidates the bands in which image differs from shown, and brings
+    // shown up to date. Both have the same size. Allocates nothing.
+    void invalidateChanges(const PixelImage& image);
+    // Copies the part of the image inside area to the same place in the
+    // window; false when the system refused.
+    static bool transfer(HDC dc, const PixelImage& image, const RECT& area);
 
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
     static LRESULT handle(MusicPluginGuiVstAdaptor& self, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 };
+
+void MusicPluginGuiVstAdaptor::Platform::invalidateChanges(const PixelImage& image)
+{
+    if (repaintAll) {
+        repaintAll = false;
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE);
+    }
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    for (int top = 0; top < height; top += bandHeight) {
+        const int bottom = std::min(top + bandHeight, height);
+        ColumnRange columns{width, 0};
+        for (int y = top; y < bottom; ++y)
+            widenToChanges(image.getPixels() + y * image.getStride(), shown.getPixels() + y * shown.getStride(),
+                           width, columns);
+        if (columns.left >= columns.right)
+            continue;
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* row = image.getPixels() + y * image.getStride();
+            std::copy(row + columns.left, row + columns.right,
+                      shown.getPixels() + y * shown.getStride() + columns.left);
+        }
+        const RECT area{columns.left, top, columns.right, bottom};
+        RedrawWindow(window, &area, nullptr, RDW_INVALIDATE | RDW_NOERASE);
+    }
+}
+
+bool MusicPluginGuiVstAdaptor::Platform::transfer(HDC dc, const PixelImage& image, const RECT& area)
+{
+    const int left = std::max<int>(area.left, 0);
+    const int top = std::max<int>(area.top, 0);
+    const int right = std::min<int>(area.right, image.getWidth());
+    const int bottom = std::min<int>(area.bottom, image.getHeight());
+    if (left >= right || top >= bottom)
+        return true;
+    // The rows needed are described as a bitmap of their own, so that the
+    // source's vertical origin does not matter.
+    const int rows = bottom - top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = image.getStride();
+    info.bmiHeader.biHeight = -rows; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(right - left), static_cast<DWORD>(rows), left, 0, 0,
+                             static_cast<UINT>(rows), image.getPixels() + top * image.getStride(), &info,
+                             DIB_RGB_COLORS) != 0;
+}
 
 LRESULT CALLBACK MusicPluginGuiVstAdaptor::Platform::windowProc(HWND hwnd, UINT message, WPARAM wParam,
                                                                 LPARAM lParam)
@@ -82,18 +186,8 @@
         if (!dc)
             return 0;
         const PixelImage& image = self.image;
-        if (image.getPixels()) {
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            info.bmiHeader.biWidth = image.getStride();
-            info.bmiHeader.biHeight = -image.getHeight(); // top-down
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            info.bmiHeader.biCompression = BI_RGB;
-            SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(image.getWidth()), static_cast<DWORD>(image.getHeight()),
-                              0, 0, 0, static_cast<UINT>(image.getHeight()), image.getPixels(), &info,
-                              DIB_RGB_COLORS);
-        }
+        if (image.getPixels() && !transfer(dc, image, paint.rcPaint))
+            self.platform->repaintAll = true;
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -108,6 +202,7 @@
         if (self.platform->window == hwnd) {
             self.platform->window = nullptr;
             self.windowOpen.store(false);
+            self.platform->shown.release();
         }
         return 0;
     case WM_LBUTTONDOWN:
@@ -173,6 +268,11 @@
     image.allocate(rect.right, rect.bottom);
     // Shown until the first frame is drawn.
     image.fill(0x000000);
+    // The first frame is compared with that black picture. Windows asks for
+    // all of a new window by itself.
+    platform->shown.allocate(rect.right, rect.bottom);
+    platform->shown.fill(0x000000);
+    platform->repaintAll = false;
 
     HWND window = CreateWindowExA(0, windowClassName, "Window", WS_CHILD | WS_VISIBLE, 0, 0, rect.right, rect.bottom,
                                   static_cast<HWND>(parent), nullptr, module, nullptr);
@@ -180,6 +280,8 @@
     if (window) {
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         windowOpen.store(true);
+    } else {
+        platform->shown.release();
     }
     postUpdate();
     return true;
@@ -197,6 +299,7 @@
         if (IsWindow(window))
             DestroyWindow(window);
     }
+    platform->shown.release();
     // Fails harmlessly while another editor's window of the class exists.
     UnregisterClassA(windowClassName, currentModule());
 }
@@ -210,5 +313,5 @@
 {
     drawFrame();
     if (platform->window)
-        RedrawWindow(platform->window, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE);
-}
+        platform->invalidateChanges(image);
+}
